The export benchmark measures only the straight path: make the tables, append the rows, finish. The writer also lets a caller mark a point and roll back to it, and nothing here shows what that costs. Please measure an export in which each table first takes some rows, has them rolled back, and is then filled as usual. Cover no discarded rows, a tenth of a table and a full table. Report the rate of all appended rows beside the rate of rows kept. The existing benchmark must keep its name, its work and its counters.

The benchmark today has one shape. It makes the tables, walks over `rows` for each one calling `writer->AppendRow`, and then calls `writer->Finish`. The comment at the top states the load: ten tables of 20,000 rows each, reported in rows per second. That is a fair picture of an export in which everything goes well, but it is the only picture.

`MdbWriter` also offers `Mark` and `Rollback`. Rolling back takes away every row appended since the point, along with the pages those rows took, and the finished file is meant to be as if they had never been added. That is a real amount of work, and the present loop never reaches it. If `Mark` became expensive, or `Rollback` started to scale badly with the number of discarded rows, the single existing figure would not move at all.

I want the new measurement to differ from the old one in exactly one respect, so both should run the same body. I turn the current function into `WriteExport`, which takes a `std::optional<std::size_t>` for the rows to discard per table. With `std::nullopt` no savepoint is taken. With a value, each table goes through mark, append, roll back, and is then filled as usual. An empty optional and zero mean different things here: zero still calls `Mark` and `Rollback`, which isolates their fixed cost, so a plain integer with zero meaning "off" would lose a useful case.

The other obvious route is to add arguments to `BM_WriteExportDatabase` itself. I reject it because Google Benchmark puts arguments into the reported name, so anyone comparing runs by name would lose the old series. Keeping `BM_WriteExportDatabase` as a thin wrapper preserves the name, and `BM_WriteExportWithRollback` does not contain the old name, so a filter on the old one still selects only the old one. Copying the whole body into a second function would also work, but the two copies could drift apart and the comparison would then mean little.

The savepoint is taken after the `AddTable` loop, inside the loop that fills the tables. A rollback therefore removes rows only and leaves the empty table in place, ready for the normal fill. Marking before `AddTable` would measure taking back a table as well, but it would force tables to be added one at a time and change the order of work relative to the baseline. With the order kept, the finished contents should match the plain export, so a difference in time comes from the savepoint and the discarded rows.

Take an argument of 2,000, a tenth of a table. The present lines give each table 20,000 `AppendRow` calls and can do nothing else. Under the new lines each table gets one `Mark`, 2,000 appends, one `Rollback`, and then the 20,000 appends that stay. Over ten tables that is 220,000 appends for 200,000 kept rows. With an argument of 20,000 the totals are 400,000 appends for the same 200,000 kept rows, and with 0 they are 200,000 for both.

Those totals show why one rate is not enough. The existing `rows/s` counter comes from `written`, whose accumulation I leave alone and which probably counts only the rows that remain in the file. It must fall as more rows are discarded, even if rolling back were free. I therefore add `appends/s` in the rollback benchmark, computed from `state.iterations()`, `kTables` and `kRows + discarded`. If that rate stays close to the plain export's `rows/s`, the savepoint costs little beyond the repeated appends; if it drops, the rollback itself is the likely cause. The plain benchmark does not get this counter, because there it would only repeat `rows/s`.

Errors keep travelling the same way. `AppendRows` stops at the first failed append and returns false with `error` set by the writer, `AppendAndRollBack` does not attempt the rollback after a failed append, and the normal fill runs only if `ok` is still true. The result then reaches the existing `ok && writer->Finish(error)` and the `if (!ok)` that follows it. A null writer is not dereferenced by the new code, because the loop condition already tests `ok`; it still has to be checked that `ok` starts out false in that case, which the `AddTable` loop relies on too. The discard count goes no higher than `kRows`, so indexing `rows` should stay in range as long as `MakeRows` returns that many.

An unfiltered run takes longer, since three more cases write a full export each. I accept that, because the old benchmark can still be chosen by name. A check of this work should confirm that all three cases complete without an error, that the plain benchmark reports the same counters under the same name, and that `file_MiB` agrees between the plain and the rollback cases, since the discarded rows should leave no pages behind. The top comment also needs a sentence on the second measurement, as it now describes only half of the program.

@@ -1,12 +1,15 @@
 // How fast the Access writer makes an export database: ten tables of 20,000
 // rows each, four long-integer and three text columns a row, written to a
 // file in the temporary folder and moved into place; in rows per second.
+// Also the same export when every table first takes some rows that are rolled
+// back to a savepoint, to show what marking and rolling back cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -55,7 +58,26 @@
   return rows;
 }
 
-void BM_WriteExportDatabase(benchmark::State& state) {
+// Appends the first `count` of `rows` to a table.
+bool AppendRows(jet::MdbWriter& writer, const std::string& table, const std::vector<std::vector<jet::Value>>& rows,
+                std::size_t count, std::string& error) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!writer.AppendRow(table, rows[i], error)) return false;
+  }
+  return true;
+}
+
+// Appends the first `count` of `rows` to a table and takes them back again.
+bool AppendAndRollBack(jet::MdbWriter& writer, const std::string& table,
+                       const std::vector<std::vector<jet::Value>>& rows, std::size_t count, std::string& error) {
+  const auto point = writer.Mark();
+  return AppendRows(writer, table, rows, count, error) && writer.Rollback(*point, error);
+}
+
+// Writes the export once per iteration. With `discarded` set, each table
+// first takes that many rows (at most kRows) and has them rolled back; the
+// finished database holds the same rows either way.
+void WriteExport(benchmark::State& state, std::optional<std::size_t> discarded) {
   const fs::path dir = MakeTempDir();
   const fs::path file = dir / "export.mdb";
   const auto rows = MakeRows();
@@ -67,9 +89,8 @@
     for (int t = 0; ok && t < kTables; ++t) ok = writer->AddTable("Table" + std::to_string(t), Columns(), error);
     for (int t = 0; ok && t < kTables; ++t) {
       const std::string name = "Table" + std::to_string(t);
-      for (const auto& row : rows) {
-        if (!(ok = writer->AppendRow(name, row, error))) break;
-      }
+      if (discarded) ok = AppendAndRollBack(*writer, name, rows, *discarded, error);
+      ok = ok && AppendRows(*writer, name, rows, rows.size(), error);
     }
     ok = ok && writer->Finish(error);
     if (!ok) {
@@ -83,7 +104,26 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
   fs::remove_all(dir, ec);
 }
+
+void BM_WriteExportDatabase(benchmark::State& state) { WriteExport(state, std::nullopt); }
 BENCHMARK(BM_WriteExportDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of rows rolled back per table; 0 leaves the cost
+// of the savepoint alone. appends/s counts the discarded rows too, so it
+// compares with rows/s of the plain export.
+void BM_WriteExportWithRollback(benchmark::State& state) {
+  const std::int64_t discarded = state.range(0);
+  WriteExport(state, static_cast<std::size_t>(discarded));
+  const std::int64_t appended = static_cast<std::int64_t>(state.iterations()) * kTables * (kRows + discarded);
+  state.counters["appends/s"] = benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteExportWithRollback)
+    ->ArgName("discarded")
+    ->Arg(0)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
